The processing sheet tests show that sliders write to the store, but not that a segment chosen in the centre or noise picker is stored, nor the centre band limits or the noise duration. Silence is only inserted at its default length. Please cover these edits, including that a newly opened sheet shows the centre and noise values, and that silence of a typed length lands at the cursor.

The slider case just above the first place ends by moving the width slider to its maximum and reading 200.0 from `widthPercent`. That proves the path from a slider to the diagnostics state. The silence case at the second place applies the sheet with the default duration and expects 96000 + 48000 frames. A sheet whose silence field ignored typing would still pass it, because the default and the value used are both 1.0 s. The pickers have a similar weak spot. `SegmentedControl` only reports a click through `activated`, and its owner decides whether the choice takes effect. A missing connection would therefore leave the initial index correct and the control dead. I still have to check that no other case drives a picker.

I want one case for the centre and noise sheets and one for silence. In the first, I emit `activated` on the picker instead of simulating a mouse click. The contract between the control and the sheet is that signal, and a click would add geometry and visibility of a widget that is never shown. The fields go through `setText` and `submit`, which is what Return and focus loss do. Calling `setValue` would be wrong here, because it sets the committed value from the host's side and bypasses the commit. I type whole numbers only, so the case does not depend on the decimal sign of the default locale.

The centre settings start as `CenterMode::remove` with 120 and 8000 Hz. After segment 0 and the texts 200 and 4000, the store should hold `keep`, 200.0 and 4000.0. Comparing the whole `CenterExtractSettings` also catches a field that writes to the wrong limit. The noise sheet starts with pink and 5.0 s, and segment 2 with the text 3 should give `NoiseColor::brown` and 3.0. The segments probably follow the order of the enum cases, so index 2 is brown. Both views are then destroyed and new ones opened, so the second set of checks reads values that can only come from the store.

For silence I prefer a separate case to a second apply in the existing one. A second apply would depend on where the first insertion leaves the cursor and the selection. The clip starts at 1.0 s and the cursor is at 1.5 s, so the insertion point is clip frame 24000. The existing lines end at 144000 frames for the default length. With 2 typed, the new case expects 96000 + 96000, which is 192000 frames.

The frame count alone would also accept silence appended at the end, so I check three samples of a clip that holds 0.25 throughout. Frame 12000 lies before the gap, 72000 in its middle, and 132000 in the shifted remainder. All three are far from the boundaries, so the case makes no claim about how the joins are treated. The existing checks stay as they are, and the program itself does not change.

@@ -146,6 +146,34 @@
     EXPECT_DOUBLE_EQ(store.diagnostics().widthPercent, 200.0);
 }
 
+// A picker only reports the chosen segment; the sheet has to store it. The new views can take the
+// edited values only from the store.
+TEST_F(ProcessingSheetTest, PickersAndNumberFieldsWriteToTheStore) {
+    {
+        ProcessingSheetView center(store, ProcessingSheet::center);
+        Q_EMIT center.picker()->activated(0);
+        center.fields()[0]->setText(QStringLiteral("200"));
+        center.fields()[0]->submit();
+        center.fields()[1]->setText(QStringLiteral("4000"));
+        center.fields()[1]->submit();
+        EXPECT_EQ(store.diagnostics().center, (CenterExtractSettings{CenterMode::keep, 200.0, 4000.0}));
+
+        ProcessingSheetView noise(store, ProcessingSheet::noise);
+        Q_EMIT noise.picker()->activated(2);
+        noise.fields()[0]->setText(QStringLiteral("3"));
+        noise.fields()[0]->submit();
+        EXPECT_EQ(store.diagnostics().noiseColor, NoiseColor::brown);
+        EXPECT_DOUBLE_EQ(store.diagnostics().noiseDuration, 3.0);
+    }
+    ProcessingSheetView center(store, ProcessingSheet::center);
+    EXPECT_EQ(center.picker()->currentIndex(), 0);
+    EXPECT_EQ(center.fields()[0]->value(), 200.0);
+    EXPECT_EQ(center.fields()[1]->value(), 4000.0);
+    ProcessingSheetView noise(store, ProcessingSheet::noise);
+    EXPECT_EQ(noise.picker()->currentIndex(), 2);
+    EXPECT_EQ(noise.fields()[0]->value(), 3.0);
+}
+
 // Apply closes the sheet at once, but the audio changes only when the task settles. That is why
 // the flag is checked before settle, and why the sheet is opened again before the second apply.
 TEST_F(ProcessingSheetTest, WidthPercentBecomesTheFactor) {
@@ -283,3 +311,21 @@
     p.fx.settle();
     EXPECT_EQ(p.track(id).frames(), 96000 + 48000);
 }
+
+// The cursor lies 24000 frames into the clip, so 2 s of silence fill the frames 24000 to 119999.
+TEST_F(ProcessingSheetTest, SilenceOfTheTypedLengthStartsAtTheCursor) {
+    const Uuid row = p.addRow("Ряд 1");
+    const Uuid id = p.addClip("Голос", 96000, 1.0, row, constant(96000, 0.25f));
+    store.setSelectedID(id);
+    store.setCursor(1.5);
+    ProcessingSheetView sheet(store, ProcessingSheet::silence);
+    sheet.fields()[0]->setText(QStringLiteral("2"));
+    sheet.fields()[0]->submit();
+    sheet.apply();
+    EXPECT_FALSE(store.error());
+    p.fx.settle();
+    ASSERT_EQ(p.track(id).frames(), 96000 + 96000);
+    EXPECT_FLOAT_EQ(p.track(id).audio.left[12000], 0.25f);
+    EXPECT_FLOAT_EQ(p.track(id).audio.left[72000], 0.0f);
+    EXPECT_FLOAT_EQ(p.track(id).audio.left[132000], 0.25f);
+}
